When a property breaks in the parseInt/parseFloat fuzz target, the run stops with a source position and the condition's text, but nothing about the data. A maintainer has to decode the saved input by hand to learn which number was being read. Make every broken property in this target also say which parser was running and which bytes it had read or skipped, with unprintable bytes made readable. A wrong value should come with the value obtained and the value expected, and for parseFloat the digits and scale behind each. What counts as broken must not change.

FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. For this target that is thin. A failure of `number.intValue() == ref.value` tells me that two integers differ, but not which integers, nor which text produced them. libFuzzer saves the input, but that input still has to be taken apart: the mode byte comes off the front, then leading bytes are skipped, then the number ends somewhere in the remainder. All of that is already known at the failing check, so the check should say it.

The float comparison is the worst case. It uses `memcmp` on `got` and `ref.floatValue`, because the result must match bit for bit. A float result is the kept digits times a scale, so a mismatch can come from wrong digits, a wrong scale, or a wrong multiplication. These are different bugs, and the current message looks the same for each of them. `DecimalNumber` exposes `value` and `scale` publicly, but `Reference` holds only `value` and `floatValue`. Its scale is a local in `referenceOf`, so I store it in a new `Reference` field just before returning.

I consider extending FUZZ_CHECK itself, but it is shared through `fuzz/fuzz_check.h`, and what is worth printing here is specific to number parsing. So I keep FUZZ_CHECK as the thing that stops the run and put a small local macro, `CHECK_WITH_REPORT`, in front of it. The macro evaluates the condition, and if it is false it runs a report and then hands the same condition to FUZZ_CHECK. The familiar "property broken" line therefore still appears, after the new detail. It has to be a macro rather than a function so that the condition's text and the line number of the failing check survive.

The report is an argument that is evaluated only on failure. That matters in a fuzz target, where these checks run on every input: building quoted strings each time would waste work for nothing. While the property holds, the condition is evaluated once. On failure it is evaluated a second time inside FUZZ_CHECK, which is harmless because these conditions only read local data and the parser's state.

Fuzz bytes are arbitrary, so printing them raw would be misleading. A NUL would cut a `%s` short, and a control byte could garble the terminal. `quoted` puts the bytes in double quotes and writes anything outside 0x20 to 0x7e as `\xNN`. It escapes the quote and the backslash the same way, so a literal backslash in the input cannot be confused with an escape. The byte goes through `unsigned char` first, because a negative `char` would otherwise print as a long run of f digits.

The check in the skipping loop needs a different report, since no number has begun there. What matters is the prefix up to and including the byte that was wrongly skipped, so `reportSkipped` prints `stream` from its start through `at`. The checks after the number has ended use `reportText`, which gives the parser's name, the text read and the byte left behind. The two value checks print that line as well, followed by the values.

Take the parseInt bytes `2147483648` followed by a space. The correct result is 2147483647, and the target accepts it both now and afterwards. Suppose a later mistake in the parser stops it saturating, so that it keeps 214748364. Today the only output is the position and `number.intValue() == ref.value`. With the new lines it is preceded by `parseInt read "2147483648" and left " "` and `value 214748364, expected 2147483647`, which points straight at the saturation.

For parseFloat, take `3.14` and a space, and suppose the scale is wrongly applied for only one of the two fraction digits. The present message is just the `memcmp` condition. The new one shows 31.3999996 as 314 times 0.100000001, against an expected 3.13999987 as 314 times 0.00999999978. The digits agree and the scale does not, so the bug is located without a debugger.

I print floats with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. With the default six digits, two values one bit apart could print identically, which would be absurd beside a bitwise check. `%.9g` also shows the sign of a negative zero. The explicit cast to `double` only spells out the promotion that a variadic call performs anyway.

No condition is altered, so an input that passes today still passes and one that fails still aborts. The extra need is `<cstdio>` for `fprintf` and `snprintf`, which I include directly rather than rely on the shared header. The reports run only on failure, so the way to test them is to break the parser temporarily, once for the integer value, once for the scale and once for `starts`, and read the output. An input with a NUL or a high byte before the number should be among those tried.

@@ -11,6 +11,7 @@
 // arrive.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,7 @@
 struct Reference {
   int value = 0;
   float floatValue = 0.0f;
+  float scale = 1.0f;  // of the kept fraction digits, for the report
 };
 
 Reference referenceOf(const std::string& number, bool withFraction) {
@@ -56,8 +58,60 @@
   ref.value = static_cast<int>(negative ? -magnitude : magnitude);
   float whole = static_cast<float>(ref.value);
   ref.floatValue = (withFraction && inFraction) ? whole * scale : whole;
+  ref.scale = scale;
   return ref;
 }
+
+// The bytes in double quotes; those that do not print, the quote and the
+// backslash are written as \xNN, so that the text is unambiguous.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+const char* parserName(bool withFraction) { return withFraction ? "parseFloat" : "parseInt"; }
+
+void reportSkipped(bool withFraction, const std::string& stream, size_t at) {
+  std::fprintf(stderr, "%s skipped the last byte of %s\n", parserName(withFraction),
+               quoted(stream.substr(0, at + 1)).c_str());
+}
+
+void reportText(bool withFraction, const std::string& text, char left) {
+  std::fprintf(stderr, "%s read %s and left %s\n", parserName(withFraction),
+               quoted(text).c_str(), quoted(std::string(1, left)).c_str());
+}
+
+// Nine significant digits tell any two floats apart.
+void reportValue(const DecimalNumber& number, const Reference& ref) {
+  if (number.withFraction) {
+    std::fprintf(stderr, "value %.9g (%d times %.9g), expected %.9g (%d times %.9g)\n",
+                 static_cast<double>(number.floatValue()), number.value,
+                 static_cast<double>(number.scale), static_cast<double>(ref.floatValue),
+                 ref.value, static_cast<double>(ref.scale));
+  } else {
+    std::fprintf(stderr, "value %d, expected %d\n", number.intValue(), ref.value);
+  }
+}
+
+// FUZZ_CHECK, with a report before it; the report runs only when the property
+// is broken.
+#define CHECK_WITH_REPORT(condition, report) \
+  do {                                       \
+    if (!(condition)) {                      \
+      report;                                \
+      FUZZ_CHECK(condition);                 \
+    }                                        \
+  } while (0)
 
 }  // namespace
 
@@ -69,7 +123,8 @@
   // Skip to the start of a number.
   size_t at = 0;
   while (at < stream.size() && !DecimalNumber::starts(static_cast<unsigned char>(stream[at]))) {
-    FUZZ_CHECK(stream[at] != '-' && !isDigit(stream[at]));
+    CHECK_WITH_REPORT(stream[at] != '-' && !isDigit(stream[at]),
+                      reportSkipped(withFraction, stream, at));
     ++at;
   }
   if (at == stream.size()) return 0;  // the parser is still waiting
@@ -84,17 +139,23 @@
   // The byte left in the input cannot continue the number.
   const std::string text = stream.substr(begin, at - begin);
   const char left = stream[at];
-  FUZZ_CHECK(!isDigit(left));
-  if (withFraction && left == '.') FUZZ_CHECK(text.find('.') != std::string::npos);
-  if (!withFraction) FUZZ_CHECK(text.find('.') == std::string::npos);
-  FUZZ_CHECK(text.find('-', 1) == std::string::npos);
+  CHECK_WITH_REPORT(!isDigit(left), reportText(withFraction, text, left));
+  if (withFraction && left == '.') {
+    CHECK_WITH_REPORT(text.find('.') != std::string::npos, reportText(withFraction, text, left));
+  }
+  if (!withFraction) {
+    CHECK_WITH_REPORT(text.find('.') == std::string::npos, reportText(withFraction, text, left));
+  }
+  CHECK_WITH_REPORT(text.find('-', 1) == std::string::npos, reportText(withFraction, text, left));
 
   const Reference ref = referenceOf(text, withFraction);
   if (withFraction) {
     const float got = number.floatValue();
-    FUZZ_CHECK(memcmp(&got, &ref.floatValue, sizeof got) == 0);
+    CHECK_WITH_REPORT(memcmp(&got, &ref.floatValue, sizeof got) == 0,
+                      reportText(withFraction, text, left); reportValue(number, ref));
   } else {
-    FUZZ_CHECK(number.intValue() == ref.value);
+    CHECK_WITH_REPORT(number.intValue() == ref.value,
+                      reportText(withFraction, text, left); reportValue(number, ref));
   }
   return 0;
 }
